Make the tests of compareUtf8 and compareUtf8IgnoreCase check what they claim to check. The guard-page test uses two texts of equal length, and its exact comparison is decided by the first byte, so an overread at the end of a text could go unnoticed. Swapped arguments are checked only for the sign of the exact result. The random texts never put the shorter text first, and they rarely stay equal long enough to exercise the exact walk. The tests should cover either text being shorter, both argument orders and late exact differences, without losing any present check.

The weakness is in the tests, not in the two comparison functions. ReadsNothingPastTheShorterLength says by its name that nothing is read beyond the shorter text, yet both of its texts are 70 bytes long, so there is no shorter one. Its exact check is weaker still. It compares 70 times 'z' with 70 times 'Z', which differ at the first byte, and the expected result is 'z' - 'Z', that is 32.

That result is correct, but it says little about the end of the text. An exact comparison that handled its last bytes wrongly and read a 71st byte could return 32 from the first byte without ever reaching the guard page. Only compareUtf8IgnoreCase has to walk all 70 bytes, because there every pair folds equal. For the exact function to be tested at the guard page, the two texts must hold the same bytes up to the end of the shorter one.

The same one-sidedness shows in the table test. After comparing c.a with c.b both ways, it swaps the texts only for compare, and it looks only at the sign. For the case "one empty", with "" against "abc", the expected value is -3, but a swapped result of 1 would pass today because only its sign is compared. The swapped call of compareIgnoreCase is missing altogether. Both functions return a difference, so swapping the arguments has to negate the whole value. I therefore expect -c.exact and -c.ignoreCase, which is 3 and 3 for this case.

The exact negation is strictly stronger than the sign check, so nothing is lost. It also leaves the sign helper without a user. Since that helper sits beside the other local helpers of the test, I remove it rather than risk an unused-function warning.

The table also lacks some combinations of prefix and case. I want a prefix of 100 bytes, so that the length decides only after a long equal run. I also want a text that is a prefix only when case is ignored. "AB" against "abcd" gives 'A' - 'a', which is -32, for the exact order and -2 when case is ignored, so one row shows the two rules diverging. A 100-byte version of that row does the same over a long run. Finally, "abz" against "b" gives -1 although the first text is longer, which pins that a differing byte decides before the lengths.

For the guard page I use several lengths instead of one: 1, 63, 64, 65, 70 and 128. The existing table already treats 64 bytes as a boundary worth testing, so lengths just below, at and just above it are the natural choice, and 128 is a second exact multiple. The length 70 stays, together with both of its present checks. At every length there is a partner of equal bytes and partners that are 30 bytes longer, each of them ending at its own guard page.

With length 70, the exact comparison of the 'z' text with its 100-byte partner must return -30, and the swapped call must return 30. The walk now has to pass all 70 equal bytes before the lengths can decide, so reading on in the shorter text meets the guard page. The ignoring-case comparison does the same with 'z' against a longer run of 'Z'. Passing a longer length than the readable bytes would also catch a read past that point in the longer text, but it would break the meaning of an address with its length, so I keep the lengths honest.

The random test has two gaps. The text b starts with as many bytes as a and is then sometimes cut, so a is never the shorter text. Adding the calls with b first closes this without changing how the texts are built. The expected values come from referenceCompare with its arguments swapped as well, so the check remains a comparison with the plain walk and does not rely on negation alone.

The second gap is how the bytes of b are chosen. The comment speaks of a byte's other case, but toupper changes only lower-case letters, so an upper-case letter in a meets its lower-case form in b only through the rare random pick. I replace toupper there with a small helper that switches ASCII letters both ways and returns every other byte unchanged. This also avoids handing negative char values to toupper while the texts are generated.

Switching both ways would make exact differences come even earlier, and they already come early. Two of the eight bytes in the alphabet are lower-case letters and nine choices in 40 change them, so with the random picks about 8 percent of positions differ exactly. Fewer than one pair in a hundred stays equal through its first 64 bytes. With four letters affected instead of two, that share would shrink further, and the exact walk would hardly be tested beyond its start.

So I let only even rounds mix in case differences. In odd rounds a byte is copied unless the one choice in 40 picks a random one, and roughly a quarter of pairs long enough then stay equal through 64 bytes. Simply lowering the number of case choices for all rounds would weaken the ignoring-case test, so I prefer two kinds of rounds. I also raise the count from 20000 to 40000, which keeps 20000 rounds with case differences and adds as many without them.

All the new expectations follow from rules that the tests and the header already state: the first differing byte decides as a signed value, folding applies to differing bytes, and a prefix orders by length. The implementation should therefore need no change. The one thing still to be checked is that it treats the short guarded lengths like the 70-byte one, which is probably so, since 70 already leaves a partial block after the first 64 bytes.

@@ -20,7 +20,14 @@
 
 using testing::GuardedBytes;
 
-int sign(int value) { return (value > 0) - (value < 0); }
+// An ASCII letter in its other case. Any other byte stays as it is, also those above 0x7F.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 uint8_t const* bytes(std::string const& text) { return reinterpret_cast<uint8_t const*>(text.data()); }
 
@@ -82,6 +89,12 @@
     {"difference in the last of 64", std::string(63, 'q') + "a", std::string(63, 'q') + "b", -1, -1},
     {"case differences over 100 bytes", std::string(100, 'a') + "!", std::string(100, 'A') + "#", 'a' - 'A',
      '!' - '#'},
+    {"prefix of 100 bytes", LONG_PREFIX, LONG_PREFIX + "xyz", -3, -3},
+    // These are prefixes only when case is ignored; exactly, the first byte decides.
+    {"prefix in the other case", "AB", "abcd", 'A' - 'a', -2},
+    {"prefix of 100 bytes in the other case", std::string(100, 'M'), LONG_PREFIX + "xyz", 'M' - 'm', -3},
+    // A differing byte decides before the lengths do.
+    {"longer text orders first", "abz", "b", -1, -1},
 };
 
 TEST(Utf8Order, OrdersAsTheCasesExpect) {
@@ -89,8 +102,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compare(c.a, c.b), c.exact);
         EXPECT_EQ(compareIgnoreCase(c.a, c.b), c.ignoreCase);
-        // Swapping the texts must flip the sign of the exact result.
-        EXPECT_EQ(sign(compare(c.b, c.a)), -sign(c.exact));
+        // Both results are differences, so swapping the texts must negate them.
+        EXPECT_EQ(compare(c.b, c.a), -c.exact);
+        EXPECT_EQ(compareIgnoreCase(c.b, c.a), -c.ignoreCase);
     }
 }
 
@@ -107,12 +121,27 @@
 }
 
 TEST(Utf8Order, ReadsNothingPastTheShorterLength) {
-    // Both texts end right at a guard page, so reading a 71st byte would crash.
-    GuardedBytes const a(std::string(70, 'z'), GuardedBytes::BEFORE_GUARD);
-    GuardedBytes const b(std::string(70, 'Z'), GuardedBytes::BEFORE_GUARD);
-    EXPECT_EQ(compareUtf8IgnoreCase(a.data(), a.length(), b.data(), b.length()), 0);
-    // All 70 bytes fold equal ignoring case; exactly, the first byte already gives 'z' - 'Z'.
-    EXPECT_EQ(compareUtf8(a.data(), a.length(), b.data(), b.length()), 'z' - 'Z');
+    size_t const lengths[] = {1, 63, 64, 65, 70, 128};
+    for (size_t const length : lengths) {
+        SCOPED_TRACE(length);
+        // Each text ends right at a guard page, so reading one byte past its end would crash.
+        GuardedBytes const a(std::string(length, 'z'), GuardedBytes::BEFORE_GUARD);
+        GuardedBytes const same(std::string(length, 'z'), GuardedBytes::BEFORE_GUARD);
+        GuardedBytes const upper(std::string(length, 'Z'), GuardedBytes::BEFORE_GUARD);
+        GuardedBytes const longer(std::string(length + 30, 'z'), GuardedBytes::BEFORE_GUARD);
+        GuardedBytes const longerUpper(std::string(length + 30, 'Z'), GuardedBytes::BEFORE_GUARD);
+
+        // Equal bytes take the exact walk to the end of the shorter text, on either side.
+        EXPECT_EQ(compareUtf8(a.data(), a.length(), same.data(), same.length()), 0);
+        EXPECT_EQ(compareUtf8(a.data(), a.length(), longer.data(), longer.length()), -30);
+        EXPECT_EQ(compareUtf8(longer.data(), longer.length(), a.data(), a.length()), 30);
+
+        // All bytes fold equal ignoring case; exactly, the first byte already gives 'z' - 'Z'.
+        EXPECT_EQ(compareUtf8IgnoreCase(a.data(), a.length(), upper.data(), upper.length()), 0);
+        EXPECT_EQ(compareUtf8IgnoreCase(a.data(), a.length(), longerUpper.data(), longerUpper.length()), -30);
+        EXPECT_EQ(compareUtf8IgnoreCase(longerUpper.data(), longerUpper.length(), a.data(), a.length()), 30);
+        EXPECT_EQ(compareUtf8(a.data(), a.length(), upper.data(), upper.length()), 'z' - 'Z');
+    }
 }
 
 TEST(Utf8Order, VectorWalkAgreesWithThePlainWalk) {
@@ -120,7 +149,10 @@
     // and folded order differs from ASCII.
     std::string const alphabet = "aAbB\xC3\xA9\x80\xFF";
     std::mt19937 random(2024);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
+        // Only even rounds mix in case differences. They end the exact walk early, so the odd
+        // rounds leave them out to take it further into the texts.
+        int const caseChoices = round % 2 == 0 ? 9 : 0;
         size_t const length = random() % 150;
         std::string a, b;
         for (size_t i = 0; i < length; ++i) {
@@ -128,9 +160,9 @@
             // Mostly the same byte or its other case, so that differences come late.
             int const choice = static_cast<int>(random() % 40);
             char const c = a.back();
-            // One choice in 40 picks a random byte and nine in 40 take toupper of a's byte; the
-            // rest copy it.
-            b += choice == 0 ? alphabet[random() % alphabet.size()] : choice < 10 ? static_cast<char>(toupper(c)) : c;
+            // One choice in 40 picks a random byte and, in even rounds, nine in 40 take the other
+            // case of a's byte; the rest copy it.
+            b += choice == 0 ? alphabet[random() % alphabet.size()] : choice <= caseChoices ? otherCase(c) : c;
         }
         // One round in four cuts b to a random length from 0 to its full size, so that prefix
         // cases occur.
@@ -139,6 +171,9 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(compare(a, b), referenceCompare(a, b, false));
         ASSERT_EQ(compareIgnoreCase(a, b), referenceCompare(a, b, true));
+        // Only b is ever cut, so the swapped order is the one with the shorter text first.
+        ASSERT_EQ(compare(b, a), referenceCompare(b, a, false));
+        ASSERT_EQ(compareIgnoreCase(b, a), referenceCompare(b, a, true));
     }
 }
 
